The biometric trace rows can pass without their image or template ever moving. A read that answers OK but returns no data, or the wrong data, counts as leaving no copy behind. The template store write row starts with the slot already holding the template it sends, so a write that does nothing looks the same as one that works. Make the reading rows fail unless the caller receives the whole image or template, and the write row fail unless the store ends up holding what was sent with its neighbouring slot untouched. Keep the existing row names and secrets.

These rows answer one question: after a facade call that handles a fingerprint image or template, does any copy remain in memory the library has given back? That answer only means something if the secret was in the library's hands to begin with. A row whose call never touched the secret leaves no trace either, and today it passes for the wrong reason.

The gap starts in `SensorImage`. It sets a local `length` to the size of `d.out`, passes it to `COSAPI_GetSensorImage` and returns the code. The length that comes back is dropped with the local variable, and nothing there looks at `d.out`. The `TemplateStoreGet` lambda and the key module's `COSAPI_GetEnrollFPData` lambda do the same with their own local `length`.

The store write has a different flaw with the same effect. `TemplateStore` puts `kModuleTemplate` into slot 1, and the `TemplateStoreSet` row then sends `kModuleTemplate` to slot 1. Whether the write succeeds or is silently ignored, the slot holds the same 700 bytes afterwards, so comparing the store before and after would show nothing. The starting contents have to differ before any check can help.

Take a whole-image call that answers OK, sets the length to 0 and copies nothing. Under the present lines the row sees the OK code, the probe finds no copy, and the test passes. Under the new lines the recorded length is 0, the search covers an empty range, and the row fails with a message saying the caller was given 0 bytes without the whole secret. A correct call reports at least the 3000 bytes of `kCapturedImage`, the search finds them, and the row passes as before.

A partial result is the more interesting case. `ChunkedImage` cuts the 3000 bytes into pieces of 512, which gives five full pieces and a last one of 440. If the library stopped after the fifth piece, the caller would have 2560 bytes. The present row would accept that with an OK code. The new check looks for the whole image as one run, so 2560 bytes cannot satisfy it.

When to check matters as much as what to check. The probe searches the dead stack after the operation, so comparing buffers inside the row's call would run test code over the stack area the probe is about to examine. That could hide a leftover the library made, or add a copy of the test's own. The comparison therefore has to happen after the probe has finished.

I know that the row runner creates the device before the probe and releases it after, and that the caller's buffer lives in the device. A device destructor is therefore a natural place for the check. I wrap the existing device types in a small template, `Receiving`, which adds the expected secret and checks `out` as it is destroyed. The same wrapper serves the simulated modules and the scripted keys, so neither needs its own version of the comparison.

The reported length needs a home that outlives the call. I considered trimming `d.out` to the reported length after the call returns, but that puts a vector operation between the facade and the probe's stack search. Instead `StartLength` finds the device's `Receipt`, sets its length to the buffer capacity and returns a pointer, all while the arguments are being evaluated. The library writes its answer straight into the device, and the facade call remains the last thing the row's code does.

`StartLength` uses a `dynamic_cast` to a reference, because the row's call only receives a `TestDevice&`. If someone later writes a reading row on a device that does not check its output, the cast throws and the test fails loudly. I prefer that to a silent fallback, which would bring back the gap this work closes.

I look for the secret anywhere within the reported length and do not demand that the output equal it exactly. The rows cover several device families, and whether one of them puts extra bytes around the image still has to be checked. What these rows need to establish is that the whole secret passed through the library, and a contiguous search proves that. The length is also compared with the capacity, and the search range is clamped so that a bad length cannot make the test read past its own buffer.

For the store I add `kOtherTemplate`, also 700 bytes long, so the two templates differ in content and not in size. The write row starts with it in slot 1, and slot 2 holds it in both store rows. A write that does nothing now leaves the other template in slot 1 and fails. A write that lands in slot 2 fails on both slots. The read row keeps `kModuleTemplate` in slot 1, so returning slot 2 by mistake fails the output check.

Reading the template back through the library right after the write would have been shorter, but the second call would run over the stack left by the first and weaken the trace check on the write. I ask the simulated store directly instead. `StoredTemplate` holds the model and compares both slots in its destructor, and the rig keeps it through `Keep`, just as it keeps the model. That comparison also falls outside the probe.

Most image rows now go through `ImageRow`, which pairs `ImageSecret` with the capture call and takes the type as a parameter, so the repeated lambdas disappear. The key module's image row keeps its shape because its script is built inside the device lambda, and only the device it creates changes. The key module's template import hands nothing to the caller, so it gets no output check; its script already states the exact command carrying the template, and the scripted key probably reports a mismatch itself.

What the tests must pin down is that every existing row keeps its name, COS type, secrets and expected code, and that the new conditions add to the trace check without replacing it. No new device exchange is introduced: the scripts, chunk sizes and capture types stay as they are. The main point to confirm when running the suite is that every family returns the image unconverted. The existing needles already assume this, since they search for the same bytes.

@@ -1,13 +1,18 @@
 // Fingerprint images and templates leave no copy behind: whole and chunked
 // images of the match-on-chip modules, sensor images of the match-on-host
 // module, the template store, and the images and templates of the class-FE
-// keys and key modules.
+// keys and key modules. A call that never touched its secret leaves no copy
+// either, so the rows that read one also check that the caller got it whole,
+// and the row that writes the template store checks what the store then holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "COSAPI/COSAPI.h"
@@ -47,6 +52,10 @@
 const Bytes kCapturedImage = Marker(3000, 81);
 const Bytes kModuleTemplate = Marker(700, 82);
 
+// Fills the slots of the template store that must not be taken for the one with kModuleTemplate.
+// It has the same length, so only the bytes tell the two apart.
+const Bytes kOtherTemplate = Marker(700, 83);
+
 // Splits the input into consecutive n-byte pieces with a shorter last piece, so 10 bytes in pieces
 // of 4 give 4, 4 and 2. Empty input gives no pieces, and n must not be 0.
 std::vector<Bytes> ImageChunks(const Bytes& whole, size_t n) {
@@ -64,11 +73,62 @@
     return {Secret("template", kModuleTemplate)};
 }
 
-// The length starts at the device's output capacity. The type selects the capture: the rows use 0
-// for whole images, 3 for chunked ones, and 1 for the key module.
+using DeviceFactory = std::function<std::unique_ptr<TestDevice>()>;
+
+// The length a call reports for the caller's buffer, kept past the probe like the buffer itself.
+struct Receipt {
+    uint64_t length = 0;
+};
+
+// A device whose caller must be given the whole secret. The check waits for the destructor, which
+// runs after the probe: a comparison inside the call would run over the stack the probe searches.
+template <class Device>
+class Receiving : public Device, public Receipt {
+public:
+    // The secret is one of the constants above, kept by reference. The other arguments build the
+    // device itself.
+    template <class... Args>
+    explicit Receiving(const Bytes& secret, Args&&... args)
+        : Device(std::forward<Args>(args)...), m_secret(secret) {}
+    // Looks for the secret in one run within the reported length.
+    ~Receiving() override {
+        const Bytes& got = this->out;
+        EXPECT_LE(length, got.size());
+        const auto end = got.begin() + std::min<uint64_t>(length, got.size());
+        EXPECT_TRUE(std::search(got.begin(), end, m_secret.begin(), m_secret.end()) != end)
+            << "the caller was given " << length << " bytes without the whole secret";
+    }
+
+private:
+    const Bytes& m_secret;
+};
+
+// A module row's device that must give the caller the secret.
+DeviceFactory ReceivingModule(const Bytes& secret, Link link, _COSAPI_COSTYPE cosType, ModuleRig::Install install) {
+    return [&secret, link, cosType, install] {
+        return MakeTestDevice<Receiving<ModuleRig>>(secret, link, cosType, install);
+    };
+}
+
+// The length argument of a reading call, set to the device's output capacity. The library writes
+// its answer straight into the device, so the row runs nothing after the call. A device that is
+// not Receiving fails the row with std::bad_cast.
+uint64_t* StartLength(TestDevice& d) {
+    Receipt& receipt = dynamic_cast<Receipt&>(d);
+    receipt.length = d.out.size();
+    return &receipt.length;
+}
+
+// The type selects the capture: the rows use 0 for whole images, 3 for chunked ones, and 1 for the
+// key module.
 uint32_t SensorImage(_COSAPIContext* ctx, TestDevice& d, uint8_t type) {
-    uint64_t length = d.out.size();
-    return COSAPI_GetSensorImage(ctx, nullptr, type, d.out.data(), &length);
+    return COSAPI_GetSensorImage(ctx, nullptr, type, d.out.data(), StartLength(d));
+}
+
+// A row that captures the image with the given type.
+FacadeRow ImageRow(std::string name, _COSAPI_COSTYPE cosType, DeviceFactory device, uint8_t type) {
+    return {std::move(name), cosType, std::move(device), ImageSecret,
+            [type](_COSAPIContext* ctx, TestDevice& d) { return SensorImage(ctx, d, type); }};
 }
 
 // ---- modules ----
@@ -96,13 +156,49 @@
     rig.Keep(moh);
 }
 
-// The template store, slot 1 holding the template.
-void TemplateStore(ModuleRig& rig) {
+// The template store, slot 1 holding the given template. Slot 2, which no row names, holds the
+// other one.
+std::shared_ptr<sim::TlnbModel> FillStore(ModuleRig& rig, const Bytes& first) {
     auto store = sim::TlnbModel::InstallIn(rig.table());
     sim::TlnbModel::Finger finger;
-    finger.tmpl = kModuleTemplate;
+    finger.tmpl = first;
     store->SetFinger(1, finger);
+    finger.tmpl = kOtherTemplate;
+    store->SetFinger(2, finger);
     rig.Keep(store);
+    return store;
+}
+
+// Kept by a rig whose row writes slot 1. As the rig goes, after the probe, slot 1 must hold the
+// template that was sent and slot 2 what it held before.
+class StoredTemplate {
+public:
+    explicit StoredTemplate(std::shared_ptr<sim::TlnbModel> store) : m_store(std::move(store)) {}
+    ~StoredTemplate() {
+        EXPECT_TRUE(InSlot(1) == kModuleTemplate) << "slot 1 does not hold the template that was sent";
+        EXPECT_TRUE(InSlot(2) == kOtherTemplate) << "slot 2 changed";
+    }
+    StoredTemplate(const StoredTemplate&) = delete;
+    StoredTemplate& operator=(const StoredTemplate&) = delete;
+
+private:
+    // Empty for a slot without a finger.
+    Bytes InSlot(uint8_t slot) const {
+        const auto fingers = m_store->Fingers();
+        const auto it = fingers.find(slot);
+        return it == fingers.end() ? Bytes() : it->second.tmpl;
+    }
+
+    std::shared_ptr<sim::TlnbModel> m_store;
+};
+
+void StoreToRead(ModuleRig& rig) {
+    FillStore(rig, kModuleTemplate);
+}
+
+// Slot 1 starts with the other template, so a write that does nothing shows.
+void StoreToWrite(ModuleRig& rig) {
+    rig.Keep(std::make_shared<StoredTemplate>(FillStore(rig, kOtherTemplate)));
 }
 
 // Each row gives a name, a COS type, a device factory, the secrets to look for, and the one facade
@@ -115,29 +211,29 @@
         _COSAPI_COSTYPE cosType;
     } mocs[] = {{"SerialMOC", Link::Serial, 20}, {"UsbMOC", Link::Usb, 56}, {"HidMOC", Link::Hid, 24}};
     for (const auto& m : mocs) {
-        rows.push_back({std::string(m.name) + "Image", m.cosType, ModuleOf(m.link, m.cosType, WholeImage), ImageSecret,
-                        [](_COSAPIContext* ctx, TestDevice& d) { return SensorImage(ctx, d, 0); }});
+        rows.push_back(ImageRow(std::string(m.name) + "Image", m.cosType,
+                                ReceivingModule(kCapturedImage, m.link, m.cosType, WholeImage), 0));
     }
     // Only the serial and mass-storage families capture in chunks (the latter's
     // whole images are short).
-    rows.push_back({"SerialMOCChunkedImage", 20, ModuleOf(Link::Serial, 20, ChunkedImage), ImageSecret,
-                    [](_COSAPIContext* ctx, TestDevice& d) { return SensorImage(ctx, d, 3); }});
-    rows.push_back({"MassStorageModuleChunkedImage", 33, ModuleOf(Link::MassStorage, 33, ChunkedImage), ImageSecret,
-                    [](_COSAPIContext* ctx, TestDevice& d) { return SensorImage(ctx, d, 3); }});
-    rows.push_back({"SerialMOHImage", 52, ModuleOf(Link::Serial, 52, HostImage), ImageSecret,
-                    [](_COSAPIContext* ctx, TestDevice& d) { return SensorImage(ctx, d, 0); }});
-    // Slot 1 here is the same slot TemplateStore filled.
-    rows.push_back({"TemplateStoreSet", 132, ModuleOf(Link::Usb, 132, TemplateStore), TemplateSecret,
+    rows.push_back(ImageRow("SerialMOCChunkedImage", 20,
+                            ReceivingModule(kCapturedImage, Link::Serial, 20, ChunkedImage), 3));
+    rows.push_back(ImageRow("MassStorageModuleChunkedImage", 33,
+                            ReceivingModule(kCapturedImage, Link::MassStorage, 33, ChunkedImage), 3));
+    rows.push_back(ImageRow("SerialMOHImage", 52, ReceivingModule(kCapturedImage, Link::Serial, 52, HostImage), 0));
+    // Both store rows name slot 1. The write replaces the other template there, the read finds
+    // kModuleTemplate.
+    rows.push_back({"TemplateStoreSet", 132, ModuleOf(Link::Usb, 132, StoreToWrite), TemplateSecret,
                     [](_COSAPIContext* ctx, TestDevice&) {
                         const _COSAPI_FPRecord slot = fptest::IndexRec(1);
                         return ctx->instance->m_pTLNBAPI->setTemplate(ctx->hDev, nullptr, &slot, kModuleTemplate.data(),
                                                                       kModuleTemplate.size());
                     }});
-    rows.push_back({"TemplateStoreGet", 132, ModuleOf(Link::Usb, 132, TemplateStore), TemplateSecret,
-                    [](_COSAPIContext* ctx, TestDevice& d) {
+    rows.push_back({"TemplateStoreGet", 132, ReceivingModule(kModuleTemplate, Link::Usb, 132, StoreToRead),
+                    TemplateSecret, [](_COSAPIContext* ctx, TestDevice& d) {
                         const _COSAPI_FPRecord slot = fptest::IndexRec(1);
-                        uint64_t length = d.out.size();
-                        return ctx->instance->m_pTLNBAPI->getTemplate(ctx->hDev, nullptr, &slot, d.out.data(), &length);
+                        return ctx->instance->m_pTLNBAPI->getTemplate(ctx->hDev, nullptr, &slot, d.out.data(),
+                                                                      StartLength(d));
                     }});
     return rows;
 }
@@ -207,22 +303,22 @@
     // COS 7 and 40 share device type 11 and one script. Each lambda holds its own copy of that
     // script to build its device.
     for (_COSAPI_COSTYPE cos : {7u, 40u}) {
-        rows.push_back({"FEKey" + std::to_string(cos) + "Image", cos,
-                        [capture] { return MakeTestDevice<ScriptedKey>(11, capture); }, ImageSecret,
-                        [](_COSAPIContext* ctx, TestDevice& d) { return SensorImage(ctx, d, 3); }});
+        rows.push_back(ImageRow(
+            "FEKey" + std::to_string(cos) + "Image", cos,
+            [capture] { return MakeTestDevice<Receiving<ScriptedKey>>(kCapturedImage, 11, capture); }, 3));
     }
     // The key module (COS type 16): templates both ways, the image in chunks.
     const std::vector<Bytes> three = ImageChunks(kCapturedImage, 1000);
     rows.push_back(
         {"KeyModuleGetTemplate", 16,
          [] {
-             return MakeTestDevice<ScriptedKey>(
-                 22, std::vector<std::pair<Bytes, Bytes>>{{KeyApdu({0xFE, 0x7F, 0, 0}, {}, true), WithOk(kModuleTemplate)}});
+             return MakeTestDevice<Receiving<ScriptedKey>>(
+                 kModuleTemplate, 22,
+                 std::vector<std::pair<Bytes, Bytes>>{{KeyApdu({0xFE, 0x7F, 0, 0}, {}, true), WithOk(kModuleTemplate)}});
          },
          TemplateSecret,
          [](_COSAPIContext* ctx, TestDevice& d) {
-             uint64_t length = d.out.size();
-             return COSAPI_GetEnrollFPData(ctx, nullptr, d.out.data(), &length);
+             return COSAPI_GetEnrollFPData(ctx, nullptr, d.out.data(), StartLength(d));
          }});
     rows.push_back({"KeyModuleImportTemplate", 16,
                     [] {
@@ -240,7 +336,7 @@
              // and P2 0 to 2.
              std::vector<std::pair<Bytes, Bytes>> x = {{KeyApdu({0xFE, 0x79, 0, 0}, {}, true), {0x03, 0x90, 0x00}}};
              for (uint8_t i = 0; i < 3; ++i) x.push_back({KeyApdu({0xFE, 0x79, 1, i}, {}, true), WithOk(three[i])});
-             return MakeTestDevice<ScriptedKey>(22, x);
+             return MakeTestDevice<Receiving<ScriptedKey>>(kCapturedImage, 22, x);
          },
          ImageSecret, [](_COSAPIContext* ctx, TestDevice& d) { return SensorImage(ctx, d, 1); }});
     return rows;
